The tests for the line-number pane mostly compare numbers and colours, so a row painted at the wrong height could slip past them. They should check complete rows, with number, colour and height, both for hand-built marks and for the marks of the control.

Please also cover a scrolled pane whose top row is selected, a selection running out below the pane, selections wholly above or below it, and the last line of a long text. For the control, cover changes of pane size, and lines being added, undone and joined. The program's behaviour must stay as it is.

The pane of line numbers has three visible properties per row: which number it shows, in which colour, and how far down it stands. The helper `numbers` calls `line_numbers` and then reduces each `LineNumber` to a pair of its number and its colour. The third value is dropped before any assertion sees it, so every test that goes through the helper is blind to height.

Take the marks with a `count` of 7, a `first_selected` of 2 and a `last_selected` of 4, in a pane of 20 rows. Today the helper yields seven pairs, and the third is number 3 with `dark`. If the function placed all seven rows at height 0, those pairs would be the same and the test would pass. With complete rows, the third element has to equal `LineNumber{3, dark, 32}`, so such a mistake fails at once.

Height is not wholly unchecked. `EachStandsALineBelowTheOneBefore` compares `rows[2]` with `LineNumber{3, grey, 34}`, and the scrolling test compares the front row with `LineNumber{4, grey, 0}`. These are single rows, though. In the first of them, the rows at index 0 and 1 could stand anywhere, although the name of the test promises something about each row.

The simplest cure is to let `numbers` return the `LineNumber` values as they are. The two existing comparisons show that the type has an equality operator and can be built from three values, so `ElementsAre` can take it directly. I keep the helper's name and its `rows` argument, and add a line height that defaults to 16, the value it uses today.

I considered turning each row into a string, in the way the fixture records events, because strings read well in a failure message. That would add a second format that has to be kept in step with the struct, while the tests already compare `LineNumber` directly. The price is that a failing comparison may print the struct less readably than a pair, probably as raw bytes if the type has no printer of its own. The existing `LineNumber` comparisons already have that drawback, so I accept it.

With complete rows available, the selection cases deserve a closer look. The present tests have a selection in the middle of an unscrolled pane and one that begins above a scrolled pane. The second has a surprising rule: the visible part of such a selection stays grey. A rule like that needs its boundary pinned, and the nearest case on the other side is a selection that begins exactly on the first visible row.

For that boundary I use a `first_visible` of 3 and a `first_selected` of 3, with a `last_selected` of 4. Numbers 4 and 5 should be dark, and 6 and 7 grey. This agrees with the single-line test, where the selected line is also the top row and is dark. An off-by-one comparison that treated the top row as above the pane would be caught here, in a scrolled pane.

The other end of the pane matters too. A selection over indexes 1 to 5 in a pane of three rows leaves number 1 grey and makes 2 and 3 dark, even though the selection ends out of sight. Selections wholly above or wholly below the pane darken none of the visible rows. I also want a long text scrolled to its end: with 100,000 lines and a `first_visible` of 99,998, only 99,999 and 100,000 appear, at heights 0 and 16.

In `WholeLinesOnlyAndOneAtLeast` I keep all the size checks and add the contents for two of the panes. A pane of 50 with lines of 16 has three rows at 0, 16 and 32, and a pane of height 0 has the one row at 0. For the line height of 0, I leave the check at the count of 100. The heights in that degenerate case depend on how the function guards its division, which these tests do not settle, and I do not want to turn a guess into a requirement.

The control needs the same attention, but its line height after `resize` probably comes from its own measurements, so I should not write pixel values against it blindly. There are two safe routes. I can pass `code.line_marks()` to `numbers`, where the test fixes the line height at 16, or I can call `set_pane` with an explicit height and line height. The first checks the marks that the control derives from its text, and the second checks that the control uses the pane it is given.

For the pane, a height of 63 with lines of 16 holds three whole lines, at 0, 16 and 32. Changing it to 60 with lines of 20 still gives three rows, but at 0, 20 and 40. The equal row count is deliberate, because a check of size alone could not tell the two panes apart.

Edits are the remaining way for the marks to go stale. Starting from `one` and `two` on two lines, a break and an `x` typed at the start give three lines with the caret in the second, so number 2 is dark. Two undos return to two lines, and cutting the break joins them into one. I type the `x` because a caret right at the start of a line is the ambiguous spot for the end of a selection, and the edit test is not about that rule. After the undos I set the selection explicitly, so the test does not depend on where undo leaves the caret.

The tests that read marks from the control also need a sensible box size. A box without height might scroll to keep the caret in view, which would change the first number. I therefore call `resize` with the same dimensions as the scrolling test, including in the test about a selection that ends behind a line break. There I keep the three `last_selected` checks and add what each means on the pane: one dark number, then two, then one again.

In the scrolling test, the existing check of the front row stays, and complete rows are checked both before and after `scroll_to(3)`. Before it, numbers 3 to 5 are dark at 32, 48 and 64. After it, numbers 4 to 7 stand at 0 to 48, and all are grey because the selection now begins above the pane. This ties the control to the same rule that the hand-built marks pin, and since the work stays within the tests, the program itself behaves as before.

@@ -32,31 +32,60 @@
 
 // --- the numbers of lines ---
 
-std::vector<std::pair<int, std::uint32_t>> numbers(const LineMarks& marks, int rows) {
-  std::vector<std::pair<int, std::uint32_t>> result;
-  // The pane holds rows lines, each 16 tall; each row is reduced to its 1-based number and its
-  // colour.
-  for (const LineNumber& row : line_numbers(marks, {rows * 16, 16}))
-    result.push_back({int(row.number), row.colour});
+std::vector<LineNumber> numbers(const LineMarks& marks, int rows, int line_height = 16) {
+  std::vector<LineNumber> result;
+  // The pane holds rows lines, each line_height tall. The rows are kept whole: the 1-based number,
+  // the colour and the height at which the row stands, counted from the top of the pane.
+  for (const LineNumber& row : line_numbers(marks, {rows * line_height, line_height}))
+    result.push_back(row);
   return result;
 }
 
 TEST(LineNumbers, OneLineShowsOneDarkNumber) {
-  EXPECT_THAT(numbers({.count = 1}, 20), ElementsAre(std::pair(1, dark)));
+  EXPECT_THAT(numbers({.count = 1}, 20), ElementsAre(LineNumber{1, dark, 0}));
 }
 
 TEST(LineNumbers, SelectedLinesStandDark) {
   // first_selected and last_selected are 0-based, so 2 to 4 darkens numbers 3 to 5.
   EXPECT_THAT(numbers({.count = 7, .first_selected = 2, .last_selected = 4}, 20),
-              ElementsAre(std::pair(1, grey), std::pair(2, grey), std::pair(3, dark), std::pair(4, dark),
-                          std::pair(5, dark), std::pair(6, grey), std::pair(7, grey)));
+              ElementsAre(LineNumber{1, grey, 0}, LineNumber{2, grey, 16}, LineNumber{3, dark, 32},
+                          LineNumber{4, dark, 48}, LineNumber{5, dark, 64}, LineNumber{6, grey, 80},
+                          LineNumber{7, grey, 96}));
 }
 
 TEST(LineNumbers, ASelectionThatBeginsAboveThePaneStaysGrey) {
   // The pane starts at line index 3 (number 4). Because the selection begins above the pane, even
   // the visible selected numbers 4 and 5 are grey.
   EXPECT_THAT(numbers({.count = 7, .first_visible = 3, .first_selected = 2, .last_selected = 4}, 20),
-              ElementsAre(std::pair(4, grey), std::pair(5, grey), std::pair(6, grey), std::pair(7, grey)));
+              ElementsAre(LineNumber{4, grey, 0}, LineNumber{5, grey, 16}, LineNumber{6, grey, 32},
+                          LineNumber{7, grey, 48}));
+}
+
+TEST(LineNumbers, ASelectionThatBeginsOnTheFirstRowStandsDark) {
+  // The nearest case to the one above: the selection begins exactly where the pane does.
+  EXPECT_THAT(numbers({.count = 7, .first_visible = 3, .first_selected = 3, .last_selected = 4}, 20),
+              ElementsAre(LineNumber{4, dark, 0}, LineNumber{5, dark, 16}, LineNumber{6, grey, 32},
+                          LineNumber{7, grey, 48}));
+}
+
+TEST(LineNumbers, ASelectionMayRunOutBelowThePane) {
+  // Numbers 2 to 6 are selected, and the pane ends at 3.
+  EXPECT_THAT(numbers({.count = 7, .first_selected = 1, .last_selected = 5}, 3),
+              ElementsAre(LineNumber{1, grey, 0}, LineNumber{2, dark, 16}, LineNumber{3, dark, 32}));
+}
+
+TEST(LineNumbers, ASelectionOutsideThePaneDarkensNothing) {
+  // First a selection that lies wholly above the pane, then one wholly below it.
+  EXPECT_THAT(numbers({.count = 7, .first_visible = 3, .first_selected = 0, .last_selected = 1}, 3),
+              ElementsAre(LineNumber{4, grey, 0}, LineNumber{5, grey, 16}, LineNumber{6, grey, 32}));
+  EXPECT_THAT(numbers({.count = 7, .first_selected = 5, .last_selected = 6}, 3),
+              ElementsAre(LineNumber{1, grey, 0}, LineNumber{2, grey, 16}, LineNumber{3, grey, 32}));
+}
+
+TEST(LineNumbers, TheLastLineEndsTheNumbers) {
+  // There is room for 20 rows, but only two lines are left from the first visible one on.
+  EXPECT_THAT(numbers({.count = 100'000, .first_visible = 99'998}, 20),
+              ElementsAre(LineNumber{99'999, grey, 0}, LineNumber{100'000, grey, 16}));
 }
 
 TEST(LineNumbers, WholeLinesOnlyAndOneAtLeast) {
@@ -67,12 +96,18 @@
   EXPECT_EQ(line_numbers({.count = 100}, {47, 16}).size(), 2u);
   EXPECT_EQ(line_numbers({.count = 100}, {0, 16}).size(), 1u);
   EXPECT_EQ(line_numbers({.count = 100}, {100, 0}).size(), 100u) << "a height that is none ends too";
+  // The rows that remain are the topmost ones, at their usual heights.
+  EXPECT_THAT(line_numbers({.count = 100}, {50, 16}),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}, LineNumber{3, grey, 32}));
+  EXPECT_THAT(line_numbers({.count = 100}, {0, 16}), ElementsAre(LineNumber{1, dark, 0}));
 }
 
 TEST(LineNumbers, EachStandsALineBelowTheOneBefore) {
-  const auto rows = line_numbers({.count = 3}, {100, 17});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], (LineNumber{3, grey, 34}));
+  EXPECT_THAT(line_numbers({.count = 3}, {100, 17}),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 17}, LineNumber{3, grey, 34}));
+  // Heights are counted from the top of the pane, so a scrolled pane begins at 0 as well.
+  EXPECT_THAT(numbers({.count = 9, .first_visible = 4}, 3, 20),
+              ElementsAre(LineNumber{5, grey, 0}, LineNumber{6, grey, 20}, LineNumber{7, grey, 40}));
 }
 
 // --- the control ---
@@ -176,6 +211,44 @@
   EXPECT_EQ(code.line_numbers().size(), 1u) << "no pane yet: one row";
   code.set_pane({1000, 16});
   EXPECT_EQ(code.line_numbers().size(), 2u);
+  code.TextBox1().select(0, 1);
+  EXPECT_THAT(code.line_numbers(), ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}));
+}
+
+TEST_F(CodeView, ThePaneSetsTheRowsAndTheirHeights) {
+  show(u"1\n2\n3\n4\n5\n6\n7");
+  code.TextBox1().select(0, 1);
+  // A pane of 63 holds three whole lines of 16, and one of 60 holds three of 20: as many rows, but
+  // further apart.
+  code.set_pane({63, 16});
+  EXPECT_THAT(code.line_numbers(),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}, LineNumber{3, grey, 32}));
+  code.set_pane({60, 20});
+  EXPECT_THAT(code.line_numbers(),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 20}, LineNumber{3, grey, 40}));
+}
+
+TEST_F(CodeView, TheNumbersFollowEdits) {
+  show(u"one\ntwo");
+  code.resize(9000, 10 * 16 * 15);
+  // A break and a letter typed at the start leave the caret behind the letter, in the second line.
+  key(13, 0, u"\n");
+  type(u"x");
+  EXPECT_EQ(code.Text(), u"\r\nxone\r\ntwo");
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, grey, 0}, LineNumber{2, dark, 16}, LineNumber{3, grey, 32}));
+  // Undoing the letter and the break takes the third number away.
+  key(u'Z', control);
+  key(u'Z', control);
+  EXPECT_EQ(code.Text(), u"one\r\ntwo");
+  code.TextBox1().select(0, 1);
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}));
+  // Cutting the break joins the two lines.
+  code.TextBox1().select(3, 1);
+  key(u'X', control);
+  EXPECT_EQ(code.Text(), u"onetwo");
+  EXPECT_THAT(numbers(code.line_marks(), 10), ElementsAre(LineNumber{1, dark, 0}));
 }
 
 TEST_F(CodeView, TheNumbersFollowSelectionAndScrolling) {
@@ -187,19 +260,34 @@
   ASSERT_EQ(rows.size(), 7u);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i].colour, i >= 2 && i <= 4 ? dark : grey) << i + 1;
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, grey, 0}, LineNumber{2, grey, 16}, LineNumber{3, dark, 32},
+                          LineNumber{4, dark, 48}, LineNumber{5, dark, 64}, LineNumber{6, grey, 80},
+                          LineNumber{7, grey, 96}));
   code.plain_box().scroll_to(3);
   // After scrolling to line index 3, the top row shows number 4 at y 0.
   EXPECT_EQ(code.line_numbers().front(), (LineNumber{4, grey, 0}));
+  // The selection now begins above the pane, so its visible lines are grey too.
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{4, grey, 0}, LineNumber{5, grey, 16}, LineNumber{6, grey, 32},
+                          LineNumber{7, grey, 48}));
 }
 
 TEST_F(CodeView, ASelectionThatEndsBehindALineBreakEndsInThatLine) {
   show(u"1\n2\n3");
+  code.resize(9000, 10 * 16 * 15);
   code.TextBox1().select(0, 2);
   EXPECT_EQ(code.line_marks().last_selected, 0u);
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}, LineNumber{3, grey, 32}));
   code.TextBox1().select(0, 3);
   EXPECT_EQ(code.line_marks().last_selected, 1u);
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, dark, 16}, LineNumber{3, grey, 32}));
   code.TextBox1().select(1, 1);
   EXPECT_EQ(code.line_marks().last_selected, 0u) << "the line break belongs to its line";
+  EXPECT_THAT(numbers(code.line_marks(), 10),
+              ElementsAre(LineNumber{1, dark, 0}, LineNumber{2, grey, 16}, LineNumber{3, grey, 32}));
 }
 
 struct Repaints final : CodeViewObserver {
